When two phones in boot loader mode are connected, opening the WinUSB transport considers just the first one that Windows lists. If another program holds that phone, or it cannot be prepared, the open fails although the second phone would work. Opening should go on through the present phones, in the order Windows lists them, until one opens. A phone that was opened before must not be swapped for another while it is still present: a later open should use that phone, wherever it is listed, and fail if it cannot be opened. With one phone connected, results stay the same.

The weakness is in how `Open` picks its device. It asks `FindWinUsbDevicePath` for a path, gets a single one, calls `CreateFileW` on it and then runs `PrepareInterface`. If either step fails, the path is freed, the handle is closed where there is one, and `Open` returns false. No step looks at a second interface, so the first path in the list decides the whole result.

That matters because the first path can easily be unusable. `CreateFileW` is called with a share mode of 0, so a phone that another program already holds cannot be opened a second time. A phone can also open and then fail in `PrepareInterface`, for instance when one of the two line state requests at its end fails. Trying again does not help as long as the same phone stays first in the list and stays busy.

Take two phones, A at position 0 and B at position 1, with A held by another program. Today the lookup returns A's path, `CreateFileW` gives `INVALID_HANDLE_VALUE`, `PrepareInterface` is skipped by the short-circuit, and `Open` returns false without touching B. With the new loop, the search starts with `index` 0, returns A's path and leaves `index` at 1. A fails, its path is freed, and the search goes on from 1, returns B's path and leaves `index` at 2. B opens, `openedPath` becomes B's path and `Open` returns true.

The enumeration loop already does what I need for one path, except that it owns both its device set and its counter. I therefore turn it into a helper, `NextDevicePath`, which takes the set and a reference to the index. The loop's increment still runs after a path is found and before the condition ends the loop, so the index ends up one past the returned member and the next call continues from there. A null result means that the search is over.

`FindWinUsbDevicePath` has to keep its contract, because it is declared for use outside this file and its result is freed by the caller. It becomes a thin wrapper that lists the interfaces, asks `NextDevicePath` once from index 0, destroys the set and returns the path. It still returns null when the set cannot be made. I considered giving it a parameter for the position, but that would change a declared function, and it would build a new device set for every candidate. The positions could then shift between two calls when a phone is plugged in or removed. One set for the whole of `Open` avoids that.

Simply trying the phones in order is not enough, though. A transport can be closed and opened again, and the new behaviour would make that second `Open` risky. In the example above, B is open and the first program then lets go of A. A second `Open` that starts at the top of the list would now succeed with A and continue the work on a different phone. Today this sequence cannot arise, since B is never opened while A is present and listed first. I should not introduce it.

The transport already remembers what it needs for this. `openedPath` holds the path of the last successful `Open`, and it survives a failed attempt, because it is replaced only on success. So `Open` first checks whether that path is still in the set. If it is, that phone is the only candidate: it either opens or `Open` returns false. If it is not in the set, or nothing has been opened before, the phones are tried in order. In the reopen example, `HasDevicePath` finds B at position 1, and `OpenDevice` opens B even though A is free and listed first.

Falling through to the others when the remembered phone is present but fails would be more generous, but I think it is wrong. A phone that is busy for a moment is better served by a failed open, which the caller can repeat, than by a silent move to another device. Once the phone is unplugged, the present code already takes whichever phone is listed first, and I keep that possibility, because a phone may come back under a different path. I compare the paths with `wcscmp`, since both strings come from the same setup API call and I expect identical spelling for the same interface.

Each attempt has to leave the transport clean for the next one. `OpenDevice` holds the `CreateFileW` call, with its arguments as they are, and the preparation. When `CreateFileW` fails there is nothing to release, and the handle is left at `INVALID_HANDLE_VALUE`. When the preparation fails it calls `Close`, just as `Open` does now, so the next candidate does not inherit a handle from the failed one. The comment above `PrepareInterface` says that the caller releases on false. That caller is now `OpenDevice`, so I reword the comment to say so.

Ownership needs some care too. A path from the search either becomes `openedPath`, after the old value is freed, or it is freed before the next one is requested. On the reopen branch the path passed to `OpenDevice` is `openedPath` itself, which must be neither freed nor replaced there. The set is destroyed once, after both branches.

Two consequences are worth naming. An `Open` that goes through several phones that do not respond can take as long as their preparations take together, instead of the time of one. Also, `SetupDiDestroyDeviceInfoList` now runs after the last attempt, so `GetLastError` after a failed `Open` may differ; whether anyone reads it there still has to be checked, though `Open` makes no promise about it.

A test should pin down five cases: first phone busy and second free, which opens the second and records its path; a single phone that fails, which returns false and leaves `openedPath` unchanged; a reopen with the earlier phone listed second, which uses that phone; a reopen with the earlier phone present but busy, which returns false without trying the other; and a reopen with the earlier phone gone, which takes the first one that opens. `FindWinUsbDevicePath` should still return the first readable path in each of these setups.

@@ -56,7 +56,15 @@
   return copy;
 }
 
-// Everything of Open after the device is open; on false the caller releases.
+// The present boot loader interfaces, or INVALID_HANDLE_VALUE; the caller
+// destroys the set.
+HDEVINFO ListInterfaces() {
+  return SetupDiGetClassDevsW(&BOOT_LOADER_INTERFACE_GUID, nullptr, nullptr,
+                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+}
+
+// Everything of OpenDevice after the device is open; on false OpenDevice
+// releases.
 bool PrepareInterface(WinUsbTransport& t) {
   WINUSB_INTERFACE_HANDLE interfaceHandle = nullptr;
   if (!t.api.initialize(t.deviceHandle, &interfaceHandle)) return false;
@@ -92,14 +100,22 @@
   return t.SetLineState(LINE_RTS) && t.SetLineState(LINE_DTR_RTS);
 }
 
-}  // namespace
-
-wchar_t* FindWinUsbDevicePath() {
-  HDEVINFO set = SetupDiGetClassDevsW(&BOOT_LOADER_INTERFACE_GUID, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return nullptr;
+// Opens and prepares the device at path; on false nothing of it stays open.
+bool OpenDevice(WinUsbTransport& t, const wchar_t* path) {
+  t.deviceHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+  if (t.deviceHandle == INVALID_HANDLE_VALUE) return false;
+  if (PrepareInterface(t)) return true;
+  // The next attempt starts from nothing.
+  t.Close();
+  return false;
+}
+
+// Device path of the first member of set, from index on, whose details can be
+// read, or null; index moves past it. The caller frees the path with free().
+wchar_t* NextDevicePath(HDEVINFO set, DWORD& index) {
   wchar_t* path = nullptr;
-  for (DWORD index = 0; !path; ++index) {
+  for (; !path; ++index) {
     SP_DEVICE_INTERFACE_DATA interfaceData = {};
     interfaceData.cbSize = sizeof(interfaceData);
     if (!SetupDiEnumDeviceInterfaces(set, nullptr, &BOOT_LOADER_INTERFACE_GUID, index,
@@ -125,6 +141,26 @@
       free(detail);
     }
   }
+  return path;
+}
+
+bool HasDevicePath(HDEVINFO set, const wchar_t* wanted) {
+  DWORD index = 0;
+  while (wchar_t* path = NextDevicePath(set, index)) {
+    bool same = wcscmp(path, wanted) == 0;
+    free(path);
+    if (same) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+wchar_t* FindWinUsbDevicePath() {
+  HDEVINFO set = ListInterfaces();
+  if (set == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD index = 0;
+  wchar_t* path = NextDevicePath(set, index);
   SetupDiDestroyDeviceInfoList(set);
   return path;
 }
@@ -150,19 +186,27 @@
     if (!winUsb || !LoadWinUsbApi(winUsb, api, missingExport)) return false;
   }
 
-  wchar_t* path = FindWinUsbDevicePath();
-  if (!path) return false;
-  deviceHandle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  if (deviceHandle != INVALID_HANDLE_VALUE && PrepareInterface(*this)) {
-    free(openedPath);
-    openedPath = path;
-    return true;
-  }
-  free(path);
-  // The next attempt starts from nothing.
-  if (deviceHandle != INVALID_HANDLE_VALUE) Close();
-  return false;
+  HDEVINFO set = ListInterfaces();
+  if (set == INVALID_HANDLE_VALUE) return false;
+  bool opened = false;
+  if (openedPath && HasDevicePath(set, openedPath)) {
+    // The phone of the last successful Open is not exchanged for another one
+    // while it is present.
+    opened = OpenDevice(*this, openedPath);
+  } else {
+    DWORD index = 0;
+    while (wchar_t* path = NextDevicePath(set, index)) {
+      opened = OpenDevice(*this, path);
+      if (opened) {
+        free(openedPath);
+        openedPath = path;
+        break;
+      }
+      free(path);
+    }
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return opened;
 }
 
 bool WinUsbTransport::SetLineState(uint16_t state) {
